The comment at the top of the sorted zip tests says they protect the rule that an owning list frees its entries while a view does not, but no test checks when an entry is freed. Add checks for that rule on deletion and on destruction of the list, and for an extracted entry staying with its caller, because a slip there means a leak or a double free.

The comment at the top promises that an owning list frees its entries while a view does not. No assertion stands behind that promise. The one call to Delete near the end of the file passes index 5 to a one-item list and only expects EListError, so it never reaches an entry. If Delete stopped freeing, or if a list destructor stopped clearing, every expectation would still hold, and only a leak checker might notice.

The reason for the gap is that TZipHeaderInfo gives no sign of its own destruction. It declares no destructor and has no counter. Deriving a counting class from it is no way out, because its destructor is not virtual and an owning list deletes through a TZipHeaderInfo pointer, which would be undefined behaviour. However, TSortedZip takes its ownership behaviour from the TSortedObjectList template. TSortedZip adds the sort mode and Compare, and forwards ownsObjects to the base. I can therefore instantiate the same template with a small item whose destructor increments a counter, and the code that decides on deletion is the same template code. Relying on a sanitizer instead would make the check depend on how the tests are built.

For the owning case I use three items with the keys 1, 2 and 3. Delete(0) removes key 1 and must bring the counter to 1 at once. Extract(0) then returns key 2, and the counter must still read 1, because Extract removes an item without deleting it. When the list goes out of scope, it frees key 3 and the counter reads 2. The extracted item is held by a unique_ptr declared outside the list's scope, so its own destruction comes after the last expectation and cannot blur the count. If Delete merely dropped the pointer, the first expectation would see 0. If Extract freed the item, the second would see 2.

For the view I put two items on the stack and add their addresses to a list constructed with false. I delete index 0 and then let the list be destroyed with the other item still inside. The counter must read 0 afterwards, which covers both Delete and the destructor. The items are declared before the list and outlive it, so the expectation runs while both are still alive. The counter is declared first in each test, because the item destructors write to it.

Distinct keys matter here, since a sorted list under its default policy ignores a duplicate and returns -1, which would leave that item with the caller. The comparison can be a plain subtraction, because the keys are tiny. The opening comment also has to mention the Extract exception, as that becomes part of what the file protects. The lists themselves already behave this way, so no production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Protects the in-memory directory's lists: the eight sort orders, the binary Find, the
 // three duplicate policies, the refusals (chosen places, duplicates) and that an
-// owning list frees its entries while a view does not.
+// owning list frees its entries, except one taken out with Extract, while a view does not.
 #include "archive/sorted_zip.h"
 
 #include <gtest/gtest.h>
@@ -207,4 +207,47 @@
   EXPECT_THROW(list.Delete(5), archive::EListError);
 }
 
+// TZipHeaderInfo does not show when it is freed, so the ownership tests put an item that counts
+// its destruction into the list template TSortedZip derives from.
+struct CountedItem {
+  int Key;
+  int* Freed;
+  ~CountedItem() { ++*Freed; }
+};
+
+class CountedList : public archive::TSortedObjectList<CountedItem> {
+ public:
+  explicit CountedList(bool ownsObjects) : TSortedObjectList<CountedItem>(ownsObjects) {}
+  int Compare(const CountedItem& a, const CountedItem& b) const override { return a.Key - b.Key; }
+};
+
+TEST(SortedZipTest, OwningListFreesItsEntriesButNotAnExtractedOne) {
+  int freed = 0;
+  std::unique_ptr<CountedItem> extracted;
+  {
+    CountedList list(true);
+    for (int key : {1, 2, 3}) list.Add(new CountedItem{key, &freed});
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    extracted.reset(list.Extract(0));
+    EXPECT_EQ(freed, 1);
+  }
+  // The list took key 3 with it; key 2 now belongs to the unique_ptr.
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(extracted->Key, 2);
+}
+
+TEST(SortedZipTest, ViewNeverFreesItsEntries) {
+  int freed = 0;
+  CountedItem first{1, &freed};
+  CountedItem second{2, &freed};
+  {
+    CountedList view(false);
+    view.Add(&first);
+    view.Add(&second);
+    view.Delete(0);
+  }
+  EXPECT_EQ(freed, 0);
+}
+
 }  // namespace
